When the SSH encryption key cannot be loaded or created, the log gives only the text of the underlying exception. It does not say which operation failed or on which file. When a saved connection secret is a token that the current key cannot decrypt, encrypting or decrypting the configuration carries on without mentioning it, so a changed key is hard to recognise. The log should state the failing operation and the key file, and should name the affected configuration member without showing its value. Returned values and the fallback to a temporary key must stay as they are.

The key loader runs several different operations inside one try block: it looks at the file, reads it, checks that the text is a usable key, or generates and saves a new one. One handler catches every failure and logs the same sentence followed by `e.what()`. The only place that attaches the path itself is the `filesystem_error` for a failed existence test. A key rejected by `Fernet` raises `std::invalid_argument`, whose text probably says nothing about a file, so an administrator has to guess which operation went wrong.

The two JSON functions have a quieter gap. `is_encrypted` is true only when the text begins with "gAAAAA" and decrypts under the current key, so a token made under another key looks the same as an ordinary password. `decrypt_remote_config` then leaves it in the copy, and `encrypt_remote_config` encrypts it a second time. Both results follow from the documented contract, but neither function logs anything about them. The user probably sees only a failed login on the remote connection, with no hint that the key is the cause.

For the loader I keep a `step` pointer that is set before each operation, and the existing handler prints it together with `path.string()`. Separate try blocks would give the same information, but each of them would have to repeat the fallback to the temporary key. The single handler is what makes every failure end in the same way, and I want to keep that. The message still begins with 获取或创建加密密钥失败, so a search for that phrase still finds it.

For the configuration members I add one small helper, `warn_of_unusable_token`, which both functions call once `is_encrypted` has said no. It tests the prefix first and then `Fernet::has_token_layout`, which recognises a token whatever key made it. Putting the warning into `is_encrypted` would be simpler, but that method does not know the member name or what the caller does next. It is also called by the configuration store, where I have no reason to add log lines. The helper takes the outcome as text, because one function returns the value as it is and the other encrypts it again.

Take a key file that contains only "abc" in a data directory /data. Today the handler logs the general sentence and the exception text. With the new lines it logs 校验密钥内容 and /data/.ssh_encrypt_key before that text, and it still returns a freshly generated temporary key. A failure while saving is reported as 保存密钥文件 instead, which points to permissions or disk space rather than to the content of the file.

Now take a configuration whose "password" is a well-formed token from a previous key. `decrypt_remote_config` returns the same token today, and it still does, but a warning now names `password` and says that the value is returned unchanged. An ordinary password such as "hunter2" lacks the prefix, so it produces no warning. A damaged token that still has the right layout also triggers the warning, which is why the wording allows for either a changed key or a damaged token.

One more case is a token that decrypts to bytes that are not UTF-8. It passes `is_encrypted`, and then `decrypt_password` logs the cause and returns the empty text, without knowing which member it was working on. I therefore check the result in `decrypt_remote_config` and name the member when it is empty. A token that really holds an empty text gets the same line, so the message says only that the result is empty and does not claim a failure. The helper and this line both leave the secret out of the log.

A test should pin down that the results do not move: a token from another key comes back unchanged from decryption, and encryption wraps it once more, so that one decryption gives the old token again. If the test captures the log, it should also check that the member name appears and the token does not. For the loader, an unusable key file should still leave a cipher that can encrypt and decrypt, with the key path in the error line.

@@ -30,6 +30,15 @@
 // 0xFF byte goes from 3 bytes to 2 and fails.
 bool is_utf8(std::string_view bytes) { return common::drop_invalid_utf8(bytes).size() == bytes.size(); }
 
+// For a secret that is_encrypted has refused: says so in the log when the text has the form of a
+// token, since a changed key would otherwise show only as a wrong password. `outcome` tells what
+// happens to the value; the value itself is never logged.
+void warn_of_unusable_token(std::string_view member, std::string_view text, std::string_view outcome)
+{
+    if (!text.starts_with(token_prefix) || !Fernet::has_token_layout(text)) return;
+    log().warn("配置成员 {} 是当前密钥无法解密的令牌（密钥已更换或令牌已损坏），{}", member, outcome);
+}
+
 }  // namespace
 
 SSHConfigEncryption::SSHConfigEncryption()
@@ -42,6 +51,8 @@
 std::string SSHConfigEncryption::_get_or_create_key()
 {
     auto const path = common::data_file(key_file_name);
+    // The operation under way, for the error line: the exception text alone need not tell it.
+    char const* step = "检查密钥文件";
     try {
         std::error_code ec;
         bool const present = std::filesystem::exists(path, ec);
@@ -49,21 +60,25 @@
         // and leave saved tokens undecryptable.
         if (ec) throw std::filesystem::filesystem_error("cannot look at the key file", path, ec);
         if (present) {
+            step = "读取密钥文件";
             // Surrounding white space (a line feed added by an editor) is not part of the key.
             auto text = common::trim(common::read_private_file(path));
             log().info("从文件加载SSH加密密钥");
+            step = "校验密钥内容";
             // Built only to make an unusable key throw inside this try, so that it leads to the
             // temporary key below.
             Fernet check(text);
             return text;
         }
+        step = "生成新密钥";
         auto text = Fernet::generate_key();
+        step = "保存密钥文件";
         common::create_private_directories(common::data_dir());
         common::write_file_atomically(path, text, 0600);
         log().info("生成并保存新的SSH加密密钥");
         return text;
     } catch (std::exception const& e) {
-        log().error("获取或创建加密密钥失败: {}", e.what());
+        log().error("获取或创建加密密钥失败: {}（{}）: {}", step, path.string(), e.what());
         log().warn("使用临时加密密钥，重启后将无法解密现有配置");
         return Fernet::generate_key();
     }
@@ -132,7 +147,9 @@
         auto& secret = copy[member];
         if (secret.is_string()) {
             auto const& text = secret.get_ref<std::string const&>();
-            if (!text.empty() && !cipher.is_encrypted(text)) secret = cipher.encrypt_password(text);
+            if (text.empty() || cipher.is_encrypted(text)) continue;
+            warn_of_unusable_token(member, text, "将按普通文本再次加密");
+            secret = cipher.encrypt_password(text);
         } else if (!secret.is_null()) {
             // A password given as a number (or another value) is a secret all the same.
             secret = cipher.encrypt_password(common::dump_json(secret, -1));
@@ -148,9 +165,17 @@
     for (auto const* member : secret_members) {
         if (!value.contains(member) || !value[member].is_string()) continue;
         auto const& secret = value[member].get_ref<std::string const&>();
+        if (secret.empty()) continue;
         // Without the is_encrypted test, a password stored as plain text would be replaced by the
         // empty text that decrypt_password returns on failure.
-        if (!secret.empty() && cipher.is_encrypted(secret)) copy[member] = cipher.decrypt_password(secret);
+        if (!cipher.is_encrypted(secret)) {
+            warn_of_unusable_token(member, secret, "原样返回");
+            continue;
+        }
+        auto plain = cipher.decrypt_password(secret);
+        // decrypt_password logs the cause of a failure but does not know the member.
+        if (plain.empty()) log().warn("配置成员 {} 的解密结果为空", member);
+        copy[member] = std::move(plain);
     }
     return copy;
 }
